When an issue asks for the batch of a chosen receipt line, the FIFO replay looks through the layers of that receipt line in every warehouse, including emptied ones, and sorts what it finds. If one large receipt is transferred to many warehouses that each issue by batch, the work grows with the square of the history. A single such request also makes the replay track the receipt line of every layer it creates.

The cost of a batch request should depend on the layers that line has in the issuing warehouse. Slices, allocations, costs and their order must stay exactly as they are.

The weak spot is the way TakeSlices serves a requested receipt line. It looks up the newest layer of that line in FLastOfSource and follows FSameSource back to the oldest one. For each layer it checks the warehouse and the remaining quantity, and it puts the matches into a local vector. It then sorts that vector and takes from it. Nothing in the chain separates one warehouse from another, and nothing removes a layer once it is empty.

That is harmless for a receipt that stays where it arrived. It is expensive for a receipt that is spread by transfers, because a layer keeps its SourceLineId through a transfer, so every target warehouse adds one more layer to the same chain. Each issue that asks for the batch then visits the layers of all the other warehouses only to reject them.

A small example shows the present work. Receipt line 10 brings 100 units into warehouse 0, and three transfers carry 10 units each to warehouses 1, 2 and 3. The run holds four layers of line 10, at indexes 0 to 3. An issue of 4 units in warehouse 2 that requests line 10 starts at index 3 and visits 3, 2, 1 and 0. It keeps only index 2, sorts a vector of one element and takes 4, which leaves 6.

With 500 target warehouses and one such issue in each after the transfers, every issue visits 501 layers, which makes 250,500 visits for 500 useful ones. The emptied layers make this worse: a layer at quantity 0 is skipped by the Sign check, but it is visited again by every later request for the same line.

There is a second cost in AddSlice. FRequests is a single flag for the whole run, so one outgoing move with a RequestedLineId is enough to give every layer an entry in FSameSource and a lookup in FLastOfSource. An item with a long history and one chosen batch pays for an index of receipt lines that nobody asks for.

Both problems go away if the index answers the question that TakeSlices really asks: which layers does this receipt line have in this warehouse? I key it by the pair of warehouse and receipt line, and I fill it only for receipt lines that some outgoing move requests. The filter loop in Execute already inspects RequestedLineId on each outgoing move, so it can collect those line numbers in a set instead of raising a flag. The loop finishes before the layer lists are even reserved, so the set is complete by the time AddSlice first consults it.

For the layers under one key I considered a plain queue in order of creation. The layers of one receipt line probably share their expiry, so creation order would normally match the take order. That relies on line numbers being unique in the input, though, and the present code does not rely on it, because it sorts by LayerKey. A min-heap of the same TLayerKey values gives the same order without any such assumption.

The heap has another advantage: the loop that empties it already exists. The warehouse heap is drained by taking from its front layer and popping that layer once its quantity reaches 0. I move this loop into TakeLayers and call it twice in TakeSlices, first with the requested heap and then with the warehouse heap. Both calls work on the same wanted quantity, so whatever the chosen batch cannot cover passes to the usual order, as it does today.

A layer of a requested line now sits in two heaps, and either of them may empty it. This is safe because the quantity lives in FSlices and the heap entries only carry the expiry, the sequence and an index. Suppose line 10 has two layers in warehouse 2 with equal expiry, sequence 5 with 3 units and sequence 9 with 7 units, and an ordinary issue has emptied sequence 5 through the warehouse heap. A request for 4 units then finds sequence 5 at the front of the requested heap with quantity 0, pops it, and takes 4 from sequence 9, leaving 3. The present code filters sequence 5 out and takes the same 4 units from sequence 9.

In the first example, the new lookup with warehouse 2 and line 10 finds a heap with one entry and takes 4, which again leaves 6. The allocation is the same, but the layers in warehouses 0, 1 and 3 are not touched. Each entry of a requested heap is popped at most once, so emptied layers cost nothing after their first appearance at the front.

When the requested line has no layer in the warehouse, the lookup finds no entry and the issue goes straight to the warehouse heap. Today the same case gives an empty vector and the same outcome. Layers with SourceLineId 0 never enter the new index, because only a RequestedLineId other than 0 is put into the set. They could not be requested before either, since TakeSlices checks for 0 first.

The lists belong to the scratch memory that is kept for the thread's next run, so Clear has to handle them with care. The heaps hold indexes into the layer list of one run, and a leftover entry would point at an unrelated layer of the next run. Clear therefore empties every heap in use and resets the count, the index and the set. The inner vectors keep their capacity, which follows the count-in-use scheme that the warehouse states already have there.

The key needs two 32-bit numbers packed into 64 bits, which is what TransferKey does for document and position. I put the packing into PairKey and let TransferKey call it, so its values do not change. The two kinds of key live in separate maps and cannot collide. The constructor's initialisers follow the order in which the reference members are declared, so no reorder warning appears.

The tests should hold the results fixed, because a caller of TStockFifo::Run must notice nothing but the time. I would pin down four cases: a receipt spread over several warehouses with a request in one of them, a request that arrives after an ordinary issue has emptied the line's first layer, a request larger than the chosen batch, and a request for a line with no stock in that warehouse. A fifth test should run a history with requests and then a different one on the same thread, and compare the second result with the one expected from the second history alone. That guards the clearing of the kept heaps.

@@ -120,8 +120,11 @@
   std::vector<TMoveKey> Keys;
   std::vector<std::pair<int32_t, Currency>> Opening; // warehouse -> balance
   std::vector<TWorkSlice> Slices;  // every layer created, in creation order; emptied ones stay at 0
-  std::vector<int32_t> SameSource; // per layer: the previous layer of the same receipt line, -1 none
-  std::unordered_map<int32_t, int32_t> LastOfSource; // receipt line -> its newest layer
+  std::unordered_set<int32_t> RequestedLines; // the receipt lines whose batch some outgoing move asks for
+  // (warehouse, receipt line) -> its entry in RequestedLayers; only for the lines of RequestedLines
+  std::unordered_map<uint64_t, size_t> RequestedIndex;
+  std::vector<std::vector<TLayerKey>> RequestedLayers; // each a min-heap like TWarehouseState::Layers
+  size_t RequestedCount = 0;                           // the entries of RequestedLayers in use
   std::vector<TOrigin> Origins;
   std::deque<TWarehouseState> Warehouses; // references stay valid as warehouses are added
   size_t WarehouseCount = 0;              // the entries of Warehouses in use
@@ -138,8 +141,10 @@
     Keys.clear();
     Opening.clear();
     Slices.clear();
-    SameSource.clear();
-    LastOfSource.clear();
+    RequestedLines.clear();
+    RequestedIndex.clear();
+    for (size_t i = 0; i < RequestedCount; ++i) RequestedLayers[i].clear();
+    RequestedCount = 0;
     Origins.clear();
     for (size_t i = 0; i < WarehouseCount; ++i) {
       Warehouses[i].Layers.clear();
@@ -171,7 +176,8 @@
 public:
   TFifoRun(const TFifoMoves& AMoves, bool ATrackBatches, Currency AShortagePrice, TFifoScratch& AScratch)
       : FMoves(AMoves), FTrackBatches(ATrackBatches), FShortagePrice(AShortagePrice), FScratch(AScratch),
-        FSlices(AScratch.Slices), FSameSource(AScratch.SameSource), FLastOfSource(AScratch.LastOfSource),
+        FSlices(AScratch.Slices), FRequestedLines(AScratch.RequestedLines),
+        FRequestedIndex(AScratch.RequestedIndex), FRequestedLayers(AScratch.RequestedLayers),
         FOrigins(AScratch.Origins), FWarehouses(AScratch.Warehouses), FWarehouseIndex(AScratch.WarehouseIndex),
         FAllocations(AScratch.Allocations), FCosts(AScratch.Costs), FRepaidLines(AScratch.RepaidLines),
         FTransfers(AScratch.Transfers) {
@@ -214,6 +220,7 @@
   void AddSlice(TWorkSlice ASlice);
   void SettleDebt(int32_t AAllocation, Currency AQuantity, const TWorkSlice& ASlice);
   void Take(int32_t ASlice, Currency& AWanted, int32_t ALineId, int32_t AWarehouseId);
+  void TakeLayers(std::vector<TLayerKey>& ALayers, Currency& AWanted, int32_t ALineId, int32_t AWarehouseId);
   void TakeSlices(int32_t ALineId, int32_t AWarehouseId, Currency AQuantity, int32_t ARequestedLineId);
   Currency AverageCost(int32_t AFirst, int32_t ACount) const;
   void Outgoing(const TFifoMove& AMove);
@@ -221,20 +228,34 @@
   void RevalueRepaidLines();
   TFifoResult Result();
 
-  static uint64_t TransferKey(const TFifoMove& AMove) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(AMove.DocumentId)) << 32) |
-           static_cast<uint32_t>(AMove.Position);
+  // Two 32-bit numbers as one map key.
+  static uint64_t PairKey(int32_t AHigh, int32_t ALow) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(AHigh)) << 32) | static_cast<uint32_t>(ALow);
+  }
+  static uint64_t TransferKey(const TFifoMove& AMove) { return PairKey(AMove.DocumentId, AMove.Position); }
+
+  static void PushLayer(std::vector<TLayerKey>& ALayers, const TLayerKey& AKey) {
+    ALayers.push_back(AKey);
+    std::push_heap(ALayers.begin(), ALayers.end(), THeapAfter());
+  }
+
+  // The heap of the layers one requested receipt line has in one warehouse; a new empty one at first.
+  std::vector<TLayerKey>& RequestedLayers(int32_t AWarehouseId, int32_t ASourceLineId) {
+    auto [found, inserted] =
+        FRequestedIndex.try_emplace(PairKey(AWarehouseId, ASourceLineId), FScratch.RequestedCount);
+    if (inserted && FScratch.RequestedCount++ == FRequestedLayers.size()) FRequestedLayers.emplace_back();
+    return FRequestedLayers[found->second];
   }
 
   const TFifoMoves& FMoves;
   const bool FTrackBatches;
   const Currency FShortagePrice;
-  bool FRequests = false; // some move asks for a receipt line's batch
 
   TFifoScratch& FScratch; // the lists below are its members
   std::vector<TWorkSlice>& FSlices;
-  std::vector<int32_t>& FSameSource;
-  std::unordered_map<int32_t, int32_t>& FLastOfSource;
+  std::unordered_set<int32_t>& FRequestedLines;
+  std::unordered_map<uint64_t, size_t>& FRequestedIndex;
+  std::vector<std::vector<TLayerKey>>& FRequestedLayers;
   std::vector<TOrigin>& FOrigins;
   std::deque<TWarehouseState>& FWarehouses;
   std::unordered_map<int32_t, size_t>& FWarehouseIndex;
@@ -261,13 +282,10 @@
   ASlice.Sequence = ++FSequence;
   const int32_t index = static_cast<int32_t>(FSlices.size());
   FSlices.push_back(ASlice);
-  warehouse.Layers.push_back(LayerKey(index));
-  std::push_heap(warehouse.Layers.begin(), warehouse.Layers.end(), THeapAfter());
-  if (FRequests) {
-    auto [found, inserted] = FLastOfSource.try_emplace(ASlice.SourceLineId, index);
-    FSameSource.push_back(inserted ? -1 : found->second);
-    found->second = index;
-  }
+  const TLayerKey key = LayerKey(index);
+  PushLayer(warehouse.Layers, key);
+  if (FRequestedLines.count(ASlice.SourceLineId))
+    PushLayer(RequestedLayers(ASlice.WarehouseId, ASlice.SourceLineId), key);
 }
 
 void TFifoRun::SettleDebt(int32_t AAllocation, Currency AQuantity, const TWorkSlice& ASlice) {
@@ -298,31 +316,31 @@
   FAllocations.push_back(allocation);
 }
 
+// Takes from a min-heap of layers, first in order first, until AWanted is met or the heap is empty.
+// A layer of a requested line lies in two heaps: one that was emptied through the other heap is dropped
+// here when it surfaces.
+void TFifoRun::TakeLayers(std::vector<TLayerKey>& ALayers, Currency& AWanted, int32_t ALineId,
+                          int32_t AWarehouseId) {
+  while (AWanted.Sign() > 0 && !ALayers.empty()) {
+    const int32_t index = ALayers.front().Slice;
+    if (FSlices[index].Quantity.Sign() > 0) Take(index, AWanted, ALineId, AWarehouseId);
+    if (FSlices[index].Quantity.Sign() <= 0) {
+      std::pop_heap(ALayers.begin(), ALayers.end(), THeapAfter());
+      ALayers.pop_back();
+    }
+  }
+}
+
 // Appends the allocations of one outgoing line to FAllocations.
 void TFifoRun::TakeSlices(int32_t ALineId, int32_t AWarehouseId, Currency AQuantity, int32_t ARequestedLineId) {
-  TWarehouseState& warehouse = Warehouse(AWarehouseId);
   Currency wanted = AQuantity;
-  if (ARequestedLineId != 0 && FRequests) {
+  if (ARequestedLineId != 0) {
     // The layers of the requested receipt line in this warehouse come first, in the usual order.
-    std::vector<TLayerKey> requested;
-    auto found = FLastOfSource.find(ARequestedLineId);
-    for (int32_t i = found == FLastOfSource.end() ? -1 : found->second; i >= 0; i = FSameSource[i])
-      if (FSlices[i].WarehouseId == AWarehouseId && FSlices[i].Quantity.Sign() > 0) requested.push_back(LayerKey(i));
-    std::sort(requested.begin(), requested.end());
-    for (const TLayerKey& key : requested) {
-      if (wanted.Sign() <= 0) break;
-      Take(key.Slice, wanted, ALineId, AWarehouseId);
-    }
-  }
-  auto& heap = warehouse.Layers;
-  while (wanted.Sign() > 0 && !heap.empty()) {
-    const int32_t index = heap.front().Slice;
-    if (FSlices[index].Quantity.Sign() > 0) Take(index, wanted, ALineId, AWarehouseId);
-    if (FSlices[index].Quantity.Sign() <= 0) {
-      std::pop_heap(heap.begin(), heap.end(), THeapAfter());
-      heap.pop_back();
-    }
-  }
+    const auto found = FRequestedIndex.find(PairKey(AWarehouseId, ARequestedLineId));
+    if (found != FRequestedIndex.end())
+      TakeLayers(FRequestedLayers[found->second], wanted, ALineId, AWarehouseId);
+  }
+  TakeLayers(Warehouse(AWarehouseId).Layers, wanted, ALineId, AWarehouseId);
   if (wanted.Sign() > 0) {
     TWorkAllocation shortage;
     shortage.LineId = ALineId;
@@ -456,7 +474,7 @@
     keys.push_back(KeyOf(move, static_cast<int32_t>(i)));
     if (move.Quantity.Sign() < 0) {
       ++outgoing;
-      if (move.RequestedLineId != 0) FRequests = true;
+      if (move.RequestedLineId != 0) FRequestedLines.insert(move.RequestedLineId);
     }
   }
   FSlices.reserve(keys.size() - outgoing + opening.size());
